The PC track file tests check only how wave files are picked for a track. Nothing here pins down the optional FLAC and AIFF sources, so a wrong preference could go unnoticed. Cover which file wins, and that these types count only when asked for.

The comment at the top describes PcTrackSourcePath purely in terms of wave files, and the check that ends the last test calls it with a folder and track 5 only, expecting TR05.WAV. TrackSource.h also declares a form with an `otherTypes` argument, which takes a WAV file first, then FLAC, then AIFF. FindPcTrackSources has the same switch. If the order were swapped, or if the switch leaked into the plain form, the export would convert the wrong file or claim a track that it should not, and the checks around here would not notice.

I give this a test of its own instead of putting more files into the folder used by the last test. That test is about the order of a wave listing, whereas this one is about preference between file types. A fresh folder with one small set of names keeps every expectation easy to derive. The files can stay empty because the choice is probably made by name alone, as it is for the wave files. The top comment also has to mention the other types, otherwise it would describe less than the tests cover.

The folder holds tr01.flac, tr01.wav, tr02.aif, tr02.flac and tr03.aiff. With the other types on, track 1 must give tr01.wav, track 2 must give tr02.flac and track 3 must give tr03.aiff. The two-argument call for track 2 must give tr02.wav, although no such file is there, because the header promises that path when no file stands for the track. The current track 5 check always finds a file, so it says nothing about that fallback.

For FindPcTrackSources I compare `tracks` both ways: only index 0 is set with the switch off, and indices 0, 1 and 2 are set with it on. I leave its `unused` list out, because whether its pairs hold bare names or full paths still has to be checked. All names are lower case, so the result does not depend on whether the file system distinguishes case.

@@ -2,7 +2,8 @@
  * Tests how files a PC user puts in a folder are matched to card tracks. TrackOfPcFileName turns
  * one name into a track number, or 0 for no track. FindPcTrackFiles marks which tracks a folder
  * has. ListPcWaveFiles and ListPcWaveRows list every wave file in one order, and PcTrackSourcePath
- * picks the export's source from that order.
+ * picks the export's source from that order. When asked for the other file types too, it takes a
+ * FLAC or AIFF file for a track without a wave file, and FindPcTrackSources counts such tracks.
  */
 #include "card/CardRules.h"
 #include "card/PcWaveList.h"
@@ -67,4 +68,21 @@
     EXPECT_EQ(card::PcTrackSourcePath(dir.Path(), 5), dir / "TR05.WAV");
 }
 
+TEST(PcTrackFiles, OtherFileTypesCountOnlyWhenAskedFor) {
+    testsupport::TempDir dir;
+    for (const char* name : {"tr01.flac", "tr01.wav", "tr02.aif", "tr02.flac", "tr03.aiff"})
+        ASSERT_TRUE(testsupport::WriteText(dir / name, ""));
+    // A wave file comes before FLAC, and FLAC before AIFF.
+    EXPECT_EQ(card::PcTrackSourcePath(dir.Path(), 1, true), dir / "tr01.wav");
+    EXPECT_EQ(card::PcTrackSourcePath(dir.Path(), 2, true), dir / "tr02.flac");
+    EXPECT_EQ(card::PcTrackSourcePath(dir.Path(), 3, true), dir / "tr03.aiff");
+    // Wave files only: no file stands for track 2, which gives the path its wave file would have.
+    EXPECT_EQ(card::PcTrackSourcePath(dir.Path(), 2), dir / "tr02.wav");
+    std::array<bool, card::kTrackCount> expected{};
+    expected[0] = true;
+    EXPECT_EQ(card::FindPcTrackSources(dir.Path(), false).tracks, expected);
+    expected[1] = expected[2] = true;
+    EXPECT_EQ(card::FindPcTrackSources(dir.Path(), true).tracks, expected);
+}
+
 } // namespace
